The recording telemetry sink and the recording runtime observer hold their mutex while they copy every stored record for a reader, and the observer also holds its mutex while clearing them. The longer the recording, the longer a runtime thread waits to add one line, and observer calls arrive with the composition's lock held. The question whether a port's data is wanted waits behind the same telemetry copy.

Reading or clearing a recording should hold up the recording threads as little as possible, and port questions should not wait for the records. Record texts, their order and the answers must stay as they are.

Both recorders exist so that tests can watch a running composition without changing how it behaves. At present they use the simplest scheme: a vector of strings next to a mutex, with every access under that mutex. For `add` that is fine, because the finished line is only moved into the vector. The weak spots are the reads, `clear`, and the second job that the telemetry mutex has.

`records()` in both classes takes the lock and returns `data->records` by value. The return value is constructed before the `lock_guard` is destroyed, so the whole vector is copied inside the critical section. Every string is duplicated there, with an allocation for each one that does not fit the string's internal buffer. A test that polls a long recording therefore blocks each thread that wants to append, for a time that grows with the total text recorded so far.

This matters most for the observer. Its calls come from any thread while the runtime holds the composition's lock, and the advice to implementers is to record and return. If `nodesLocked` waits for a reader's copy, the composition's lock is held for that wait too, so a reader can slow down the node claims that it is meant to watch. The recorder doesn't deadlock, but it disturbs timing in the tests where timing is most interesting.

`clear()` has the same shape. `data->records.clear()` destroys every string while the mutex is held, so a runtime thread that wants to note a lock or an unlock waits for all those strings to be freed. That work needs no protection once the strings are out of reach of other threads.

The telemetry sink has one more coupling. Its mutex guards both `records` and `wanted`, so `shouldSendPortData` waits behind a copy of the records although it never reads them. It also builds the lookup string while it holds the lock. The two pieces of state are independent: no method in these lines needs a consistent view of both at once, so each can have its own mutex.

I want one small class, `RecordLog`, that both `Data` structs derive from. The two recorders carry the same mutex and vector today, and repairing the reads separately would mean writing the same careful locking twice. The log holds shared pointers to constant strings. Under the lock, a reader copies only the pointers, and it copies the text once the lock is released. This is safe because a line is never modified after it is added, and the reader's own pointers keep the lines alive.

A shared mutex looks like an alternative, but it only lets readers overlap with each other. An append still needs exclusive access and would still wait for the full copy. Swapping the vector out in `records()` would make the critical section tiny, but it would empty the recording, and callers expect to read the same records again. A linked list could make the locked part constant in length, but its lifetime rules around `clear()` are more than a test helper deserves.

The gain has a limit that I should state plainly. Copying the pointers is still linear in the number of records and bumps a reference count for each one, and the pointer vector itself is allocated under the lock. What leaves the critical section is the per-record string allocation and the copying of characters. In return, each `add` makes one more allocation for the shared string, and I do that before taking the lock so that the locked part remains a single push.

For `clear()`, I swap the vector with an empty local one. The local `dropped` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. That order is easy to break by accident, so it gets a comment. One side effect is that the log gives up its vector capacity on `clear()`, so later adds grow it again; that is harmless here.

As an example, take an observer that receives `nodesLocked` for "Top" with nodes {0, 1, 2}, count 3 and event 7, and then `nodeUnlocked` for "Top" and node 0. Under the present lines `records()` returns "lock Top 0 1 2 #7" and "unlock Top 0", and both strings are copied under the mutex. Under the new lines it returns the same two strings in the same order, but only two pointers are copied under the mutex. With ten thousand records, the present code copies ten thousand strings there, and the new code copies ten thousand pointers.

The port question gives a similar comparison. After `wantPortData("Gate:door")`, `shouldSendPortData` answers true for "Gate:door" in any composition and false for a port that nobody asked for, both today and afterwards. A null port still matches only if "" was wanted, since the identifier still goes through `text`. The difference is that the question now takes `wantedMutex`, so a concurrent `records()` call cannot hold it up.

The edge cases follow from the snapshot. If another thread adds a line after the pointers are copied, that line is absent from this result and appears in the next one, just as today when the add comes after the copy. If another thread clears the log while a reader is still copying text, the reader still returns the complete older recording, because its pointers own the lines. An empty log gives an empty vector.

Nothing outside this code should notice the rewrite. `records()` still returns a vector of strings by value, which the tests store in variables and loop over, and `Data` is only forward-declared in the header, so its layout is free to change. I keep the name `add` and its by-value string parameter, so other sink methods that go through `data->add` need no change. The comments that describe one mutex for everything become false, so they have to be rewritten along with the code.

The present tests of record texts and order already pin down most of what must stay. A useful addition would let several threads call `note()` while another repeatedly calls `records()`, then check that each result is a prefix of the next and that the final one holds every note exactly once. A second case would call `clear()` during such reads and check that later notes still arrive in order. I would not assert timings, because they depend on the machine; the shorter critical section is better judged by reading the log's three methods.

@@ -17,21 +17,62 @@
 void ZelTelemetrySink::inputPortUpdated(const char *, const char *, bool, bool, const char *) {}
 void ZelTelemetrySink::eventFinished(const char *, uint64_t) {}
 
-// One mutex guards both the records and the wanted ports; it is mutable so that the const
-// records() can lock it.
-struct ZelRecordingTelemetrySink::Data
-{
-    mutable std::mutex mutex;
-    std::vector<std::string> records;
-    std::set<std::string> wanted;
-
-    // Callers build the whole line before calling, so the lock is held only for the push and lines
-    // appear in the order their adds took the lock.
+namespace {
+
+// The lines that a recorder keeps, in the order their adds took the lock. An observer is called
+// with the composition's lock held, so no text is copied or freed here while the mutex is held.
+class RecordLog
+{
+public:
+    // Callers build the whole line before calling, and the shared string is made before the lock is
+    // taken, so the lock is held only for the push.
     void add(std::string record)
     {
+        auto line = std::make_shared<const std::string>(std::move(record));
         std::lock_guard<std::mutex> lock(mutex);
-        records.push_back(std::move(record));
+        lines.push_back(std::move(line));
     }
+
+    // Copies only the pointers under the lock. A kept line never changes, so its text is copied
+    // afterwards, while other threads may add or clear.
+    std::vector<std::string> snapshot() const
+    {
+        Lines kept;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            kept = lines;
+        }
+        std::vector<std::string> copies;
+        copies.reserve(kept.size());
+        for (const auto &line : kept)
+            copies.push_back(*line);
+        return copies;
+    }
+
+    // Later adds append as before.
+    void clear()
+    {
+        // Declared before the lock, so the old lines are freed after the mutex is released.
+        Lines dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(lines);
+    }
+
+private:
+    using Lines = std::vector<std::shared_ptr<const std::string>>;
+
+    // Mutable so that the const snapshot() can lock it.
+    mutable std::mutex mutex;
+    Lines lines;
+};
+
+}  // namespace
+
+// The wanted ports have a mutex of their own, so a port question never waits for the records.
+struct ZelRecordingTelemetrySink::Data : RecordLog
+{
+    std::mutex wantedMutex;
+    std::set<std::string> wanted;
 };
 
 namespace {
@@ -59,23 +100,23 @@
 
 void ZelRecordingTelemetrySink::wantPortData(const std::string &portIdentifier)
 {
-    std::lock_guard<std::mutex> lock(data->mutex);
+    std::lock_guard<std::mutex> lock(data->wantedMutex);
     data->wanted.insert(portIdentifier);
 }
 
-// Returns a copy taken under the lock, so a test can read it while other threads keep adding.
+// Returns a copy of its own, so a test can read it while other threads keep adding.
 std::vector<std::string> ZelRecordingTelemetrySink::records() const
 {
-    std::lock_guard<std::mutex> lock(data->mutex);
-    return data->records;
+    return data->snapshot();
 }
 
 bool ZelRecordingTelemetrySink::shouldSendPortData(const char *, const char *portIdentifier)
 {
-    std::lock_guard<std::mutex> lock(data->mutex);
     // Only the port identifier is matched and the composition is ignored, so a wanted port is
     // wanted in every composition; a null port matches only if "" was wanted.
-    return data->wanted.count(text(portIdentifier)) != 0;
+    const std::string port = text(portIdentifier);
+    std::lock_guard<std::mutex> lock(data->wantedMutex);
+    return data->wanted.count(port) != 0;
 }
 
 void ZelRecordingTelemetrySink::nodeExecutionStarted(const char *composition, const char *node)
@@ -113,12 +154,10 @@
 void ZelRuntimeObserver::nodeUnlocked(const char *, uint64_t) {}
 void ZelRuntimeObserver::instanceAsked(const char *, const char *, bool, bool) {}
 
-// note() and the observed calls push under the same mutex, so a caller's own records fall in order
-// among the observed ones.
-struct ZelRecordingRuntimeObserver::Data
-{
-    mutable std::mutex mutex;
-    std::vector<std::string> records;
+// note() and the observed calls add to the same log, so a caller's own records fall in order among
+// the observed ones.
+struct ZelRecordingRuntimeObserver::Data : RecordLog
+{
 };
 
 ZelRecordingRuntimeObserver::ZelRecordingRuntimeObserver() : data(std::make_unique<Data>()) {}
@@ -126,21 +165,17 @@
 
 std::vector<std::string> ZelRecordingRuntimeObserver::records() const
 {
-    std::lock_guard<std::mutex> lock(data->mutex);
-    return data->records;
+    return data->snapshot();
 }
 
 void ZelRecordingRuntimeObserver::clear()
 {
-    std::lock_guard<std::mutex> lock(data->mutex);
-    // Empties the records without resetting anything else; later calls append as before.
-    data->records.clear();
+    data->clear();
 }
 
 void ZelRecordingRuntimeObserver::note(std::string record)
 {
-    std::lock_guard<std::mutex> lock(data->mutex);
-    data->records.push_back(std::move(record));
+    data->add(std::move(record));
 }
 
 void ZelRecordingRuntimeObserver::nodesLocked(const char *composition, const uint64_t *nodes, uint64_t count,
@@ -152,23 +187,18 @@
     for (uint64_t i = 0; i < count; ++i)
         record += " " + std::to_string(nodes[i]);
     record += " #" + std::to_string(eventId);
-    std::lock_guard<std::mutex> lock(data->mutex);
-    data->records.push_back(std::move(record));
+    data->add(std::move(record));
 }
 
 void ZelRecordingRuntimeObserver::nodeUnlocked(const char *composition, uint64_t node)
 {
-    std::string record = "unlock " + text(composition) + " " + std::to_string(node);
-    std::lock_guard<std::mutex> lock(data->mutex);
-    data->records.push_back(std::move(record));
+    data->add("unlock " + text(composition) + " " + std::to_string(node));
 }
 
 void ZelRecordingRuntimeObserver::instanceAsked(const char *composition, const char *node, bool adding, bool answer)
 {
     // For example, adding with answer true gives "added Top Node 1"; removing with answer false
     // gives "removed Top Node 0".
-    std::string record =
-        std::string(adding ? "added " : "removed ") + text(composition) + " " + text(node) + (answer ? " 1" : " 0");
-    std::lock_guard<std::mutex> lock(data->mutex);
-    data->records.push_back(std::move(record));
-}
+    data->add(std::string(adding ? "added " : "removed ") + text(composition) + " " + text(node) +
+              (answer ? " 1" : " 0"));
+}
